The login manager tests check the user-information cache for one user with a short id, and check that a few unusable ids leave no file. They do not check that usable ids up to the 64-character limit get a cache file, or that a second user gets a separate file and leaves the first user's file alone. The check for unusable ids also walks the whole folder above the fixture's own and skips hidden files. Please cover usable ids, a change of user and a few more unusable ids, and check exactly which files lie in the fixture's data folder.

The cache tests look at the disk in two ways. cacheFileHoldsTheUserText reads one path that the fixture computes for "ann" and compares the text. The test for ids that are no plain names walks directories and fails when it meets a file under the fixture's Talmere folder. Neither of them can say "these files exist and no others", so a stray file beside the right one goes unnoticed in the first test.

The walk in the second test is also wider than its own condition. It starts one level above fixture.data.path() and descends into every subdirectory, but the QVERIFY2 can fail only for a path that starts with fixture.data.path() + "/Talmere". Whatever else lies in that parent folder is visited and then ignored. The comment there has to explain why files left by others do no harm, which is a sign that the search starts in the wrong place.

There is a second gap in that walk. Its filter is QDir::Files alone, and QDirIterator leaves out hidden entries unless QDir::Hidden is given. An id such as ".ann" would produce a hidden folder with a hidden file in it, and the present loop would pass over both. A row for such an id is therefore worthless until the listing includes hidden entries.

The larger gap is on the accepting side. IAccount states the rule for an id that may name a file: 1 to 64 letters, digits, "_" or "-". The rows today are "../x", "a/b" and 65 times the letter a, which are all refused. If the limit slipped to 63, or the hyphen stopped being accepted, those three rows would still pass, and so would the test that uses "ann". The boundary is pinned from one side only.

The third gap concerns a change of user. PLoginManager is meant to keep one small cache file per user, yet cacheFileHoldsTheUserText stays with "ann" from beginning to end. A manager that wrote the second user's text into the first user's file would pass it. I want a case in which "bob" takes over from "ann" and both files are read afterwards.

All three gaps need the same thing from the fixture: a sorted list of the files that lie in its data folder. I add writtenFiles() next to cacheFile(), because the fixture owns the temporary folder and already knows the layout below it. It iterates over data.path() with QDir::Files | QDir::Hidden and the Subdirectories flag, collects the paths and sorts them, since QDirIterator promises no order and the callers compare whole lists.

I considered leaving the loop where it is and writing similar ones in the new tests. That would repeat the filter in several places, and the hidden-file omission shows how easily such a detail goes wrong. I also considered listing only the Talmere folder, which would match the old condition exactly. Listing the whole data folder covers everything that the old condition could catch and also notices a file written beside Talmere. The avatar pictures in these tests probably go into temporary folders of their own, so they do not disturb the list.

For the refused ids, the check becomes that the list is empty. I keep QVERIFY2 and pass the joined list as its message, because a QCOMPARE of two lists of different length reports only the sizes, while the present test names the offending file. The check that the login still counts stays in front of it. With "../x" the old code walks the parent folder and tests each path for the prefix; the new code gets an empty list from the fixture's own folder and passes, or prints the path of whatever was written.

The new refused rows are "a\\b" in C++ spelling, so an id with one backslash, then ".ann" and "ann b". Each has a character outside the set that IAccount allows. For ".ann", suppose a file were written at .ann/.ann below userInfo: the present filter would not report it, and the new list would contain it and fail the test. I leave the empty id out, because it raises the separate question of whether such an account counts as a login at all, and the header does not settle that.

For the accepted ids I add a data-driven test beside the refused one, so that both halves of the rule stand together. Its rows are a single letter, digits alone, an id with both "_" and "-", and 64 times the letter a. For each row the list must hold exactly fixture.cacheFile(userId), the content must be "X\ncompany\n", and userInfoFolder() must be the folder of that file. With 64 letters the file is expected to exist, and the 65-letter row next to it expects none, so the limit is now fixed from both sides.

The change-of-user test starts with "ann" as a company account and expects one file. Then "bob" logs in without a logout in between, first without information and then with it, as a service that reads the information late would report it. Afterwards the list must hold both files, with "Ann\ncompany\n" in the first and "Bob\nperson\n" in the second. The lexical sort puts the path of "ann" before that of "bob", so the expected order is fixed.

I then let "ann" return with the text "A" and no company flag. Her file must read "A\nperson\n", that of "bob" must be unchanged, and the list must still hold two entries. This separates a cache that really belongs to each user from one that merely creates a new file at each login. I make no claim about the moment between a login and its information, because the header does not say whether anything is written then.

In cacheFileHoldsTheUserText one more comparison is enough: after the first write the list must be exactly the expected path. It sits directly after the check of the first content, so a wrong text and an unexpected extra file fail on different lines. The checks of the permissions and of the shorter rewrite remain as they are.

Two comments need to follow. The introduction of the file speaks of a single cache file, and it should now mention the files below the fixture's data folder. The comment above the refused ids lists climbing out of the folder, adding a level and running to 65 characters, so it has to mention characters outside the allowed set as well. The QDirIterator include is still needed by the new helper, and I need no further include. What remains to be confirmed by running the suite is that the manager puts nothing but the cache into the data folder, which is what its header suggests.

@@ -4,7 +4,8 @@
  * the order they come, with the login state at that moment where it matters. Tests start the
  * manager through login() or connectAccountSdk(), then call sdk.setAccount to play a login, late
  * user information, a change of user or a logout. What the signals do not show is read from the
- * cache file or from the log, which initTestCase must have set up first.
+ * cache files below the fixture's data folder or from the log, which initTestCase must have set
+ * up first.
  */
 #include "account/login/LoginStateAdapter.h"
 #include "account/login/PLoginManager.h"
@@ -77,6 +78,18 @@
     {
         // One arg() call fills both places, so "ann" gives a folder ann with a file ann inside it.
         return data.path() + QStringLiteral("/Talmere/zudidizor+/userInfo/%1/%1").arg(userId);
+    }
+
+    // Every file in the data folder, hidden ones included, as full paths. The iterator promises no
+    // order, so the list is sorted and a test can compare it as a whole.
+    QStringList writtenFiles() const
+    {
+        QStringList paths;
+        QDirIterator files(data.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths << files.next();
+        paths.sort();
+        return paths;
     }
 
     // The folder, the service and the responder are declared before the manager, so they exist
@@ -306,6 +319,8 @@
         const QString path = fixture.cacheFile("ann");
         // The first line is the user text, the second "company" or "person" according to the flag.
         QCOMPARE(readAll(path), QStringLiteral("Ann Example\ncompany\n"));
+        // Nothing else is left beside it.
+        QCOMPARE(fixture.writtenFiles(), QStringList { path });
         // The file and its folder are open to their owner alone.
         QCOMPARE(fileMode(path), 0600);
         QCOMPARE(QFileInfo(path).absolutePath(), fixture.manager.userInfoFolder());
@@ -317,13 +332,42 @@
         QCOMPARE(readAll(path), QStringLiteral("A\nperson\n"));
     }
 
+    // A change of user starts a second file and leaves the first one as it was.
+    void eachUserHasASeparateCacheFile()
+    {
+        Fixture fixture;
+        const QString annFile = fixture.cacheFile("ann");
+        const QString bobFile = fixture.cacheFile("bob");
+        fixture.sdk.setAccount(kAccount, Ledgergate::IAccount("ann", true, userInfo("Ann", true)));
+        QVERIFY(fixture.manager.connectAccountSdk());
+        QCOMPARE(fixture.writtenFiles(), QStringList { annFile });
+
+        // "bob" follows without a logout, and his information comes after his login.
+        fixture.sdk.setAccount(kAccount, Ledgergate::IAccount("bob", true));
+        fixture.sdk.setAccount(kAccount, Ledgergate::IAccount("bob", true, userInfo("Bob", false)));
+        QCOMPARE(fixture.writtenFiles(), QStringList({ annFile, bobFile }));
+        QCOMPARE(readAll(annFile), QStringLiteral("Ann\ncompany\n"));
+        QCOMPARE(readAll(bobFile), QStringLiteral("Bob\nperson\n"));
+
+        // When "ann" returns with other information, her old file is written again.
+        fixture.sdk.setAccount(kAccount, Ledgergate::IAccount("ann", true));
+        fixture.sdk.setAccount(kAccount, Ledgergate::IAccount("ann", true, userInfo("A", false)));
+        QCOMPARE(fixture.writtenFiles(), QStringList({ annFile, bobFile }));
+        QCOMPARE(readAll(annFile), QStringLiteral("A\nperson\n"));
+        QCOMPARE(readAll(bobFile), QStringLiteral("Bob\nperson\n"));
+    }
+
     // The user id becomes a folder and file name, so ids that would climb out of the folder, add a
-    // level or run to 65 characters must not reach the disk.
+    // level, hold a character other than letters, digits, "_" and "-", or run to 65 characters
+    // must not reach the disk.
     void userIdThatIsNoPlainNameWritesNothing_data()
     {
         QTest::addColumn<QString>("userId");
         QTest::newRow("parent") << "../x";
         QTest::newRow("slash") << "a/b";
+        QTest::newRow("backslash") << "a\\b";
+        QTest::newRow("leading dot") << ".ann";
+        QTest::newRow("space") << "ann b";
         QTest::newRow("too long") << QString(65, QLatin1Char('a'));
     }
     void userIdThatIsNoPlainNameWritesNothing()
@@ -334,15 +378,30 @@
         QVERIFY(fixture.manager.connectAccountSdk());
         // The refused name stops only the cache; the login itself still counts.
         QVERIFY(fixture.manager.isLogined());
-        // The search starts one level above the fixture's folder and looks through all files
-        // there. Only one under this fixture's own Talmere folder fails the test, so files left by
-        // others do no harm.
-        QDirIterator files(QFileInfo(fixture.data.path()).absolutePath(), QDir::Files,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString file = files.next();
-            QVERIFY2(!file.startsWith(fixture.data.path() + "/Talmere"), qPrintable(file));
-        }
+        // The message names the files, which a comparison of two lists would not do.
+        const QStringList files = fixture.writtenFiles();
+        QVERIFY2(files.isEmpty(), qPrintable(files.join(QStringLiteral(", "))));
+    }
+
+    // The other side of the same rule: 1 to 64 letters, digits, "_" or "-" name the cache file.
+    void userIdThatIsAPlainNameNamesTheCacheFile_data()
+    {
+        QTest::addColumn<QString>("userId");
+        QTest::newRow("one letter") << "a";
+        QTest::newRow("digits") << "123456";
+        QTest::newRow("underscore and hyphen") << "ann_b-1";
+        QTest::newRow("longest") << QString(64, QLatin1Char('a'));
+    }
+    void userIdThatIsAPlainNameNamesTheCacheFile()
+    {
+        QFETCH(QString, userId);
+        Fixture fixture;
+        fixture.sdk.setAccount(kAccount, Ledgergate::IAccount(userId, true, userInfo("X", true)));
+        QVERIFY(fixture.manager.connectAccountSdk());
+        const QString path = fixture.cacheFile(userId);
+        QCOMPARE(fixture.writtenFiles(), QStringList { path });
+        QCOMPARE(readAll(path), QStringLiteral("X\ncompany\n"));
+        QCOMPARE(fixture.manager.userInfoFolder(), QFileInfo(path).absolutePath());
     }
 
     // The limit is 30 whole days in either direction: 30 and -30 ask for an adjustment, 29 does
